Greyscale conversion already processes four pixels at a time on SSE2 machines. Window/level, negative and pseudo colour still handle one pixel per step, although they are equally simple per-pixel operations and two of them start from the same luma. On large medical pictures that leaves available speed unused. Please give these three operations the same SSE2 treatment, with the luma arithmetic kept in one place for the kernels that use it. Output must stay byte for byte the same for any pixel values, window settings and row length, alpha included, and builds without SSE2 must keep working.

GreyRow is the model here. Under `__SSE2__` it loads four pixels, computes four lumas in 32-bit lanes, writes them back with the source alpha, and lets a scalar loop finish the zero to three pixels left over. WindowLevelRow and PseudoColorRow need the same luma first, but call `Luma` once per pixel. NegativeRow does three subtractions and four byte stores per pixel. None of the three has a vector path.

The cause is simply that the vector luma is written inline in GreyRow, with its weights and masks as locals, so no other kernel can use it. Copying that block into two more functions would work, but the split of 38469 into 19234 and 19235 would then exist three times. A later correction to one copy could make grey and window/level disagree on the same pixel.

I therefore move the arithmetic into a helper, `Luma4`, which takes four packed pixels and returns one luma per 32-bit lane. A second helper, `StoreBgr4`, takes B, G and R lanes plus the source pixels and writes the result with the source alpha. GreyRow then reduces to load, `Luma4` and `StoreBgr4` with the same value for all three colours. Its weights, shift and alpha mask are unchanged, so its bytes are unchanged too.

`Luma4` has to equal `Luma` exactly, not approximately. The two green weights add up to 38469, and the products are summed in full 32-bit precision before the shift by 16, so there is no intermediate rounding. All weights together total 65536, which bounds the shifted sum at 255. Each lane therefore holds a clean byte with zeros above it, and this is what `StoreBgr4` relies on when it shifts G by 8 and R by 16.

For window/level, the scalar expression tests `y > upper` first and `y < lower` second. That order matters when the width is negative, because the limits then cross. With centre 128 and width -100, `half` is -50, `upper` is 78 and `lower` is 178. A luma of 100 meets both conditions, and the scalar loop gives 255. The vector form must let the upper test win as well.

I get that by building the result as 255 where the luma is above, ORed with the luma where it is not below. If both masks are set, the second term is 0 and the first gives 255. If only the upper mask is set, 255 OR anything within a byte is still 255. For an ordinary window of centre 128 and width 100, lumas 77, 78, 178 and 179 become 0, 78, 178 and 255 in both loops.

The comparisons stay in 32-bit lanes, although 16-bit ones would allow eight pixels per step. `upper` is capped at 255 but can be far below zero, and `lower` is floored at 0 but can be far above 255, since centre and width arrive as plain ints. A 16-bit lane would need the limits squeezed first, with care not to change any comparison. With `_mm_cmpgt_epi32` the limits go in as they are.

For the negative, 255 minus a byte is the same as flipping its eight bits: 100 becomes 155 either way. One XOR with 0x00FFFFFF therefore inverts B, G and R and leaves alpha alone, with no unpacking at all. This kernel needs neither helper, and its scalar loop can stay as it is.

Pseudo colour is the awkward one, because it picks one of four formulas by luma range. Translating the branches literally would mean computing masks for 64, 128 and 192 and blending. There is a simpler reading: every channel is a single ramp, or the lower of two, limited to a byte. Blue is 511 - 4y, red is 4y - 511, and green is the smaller of 4y and 1023 - 4y, each clamped to 0..255.

That only holds if the clamped ramps meet the flat stretches exactly, so I check the joints. At luma 63 blue is 259, clamped to 255, and at 64 it is exactly 255. At 128 it is -1, clamped to 0. Red is -3 at 127, so 0, then 1 at 128, 253 at 191, and 257 at 192, clamped to 255. Green is 252 at 63, 256 at 64 and 259 at 191, both clamped to 255, then exactly 255 at 192.

Two values away from the joints confirm it. For luma 100 the present branches give blue 111, green 255 and red 0; the clamped ramps give 111, 400 limited to 255, and -111 limited to 0. For luma 200 the branches give 0, 223 and 255; the ramps give -289 limited to 0, the smaller of 800 and 223, and 289 limited to 255. I use the same formulas in the scalar loop through `Clamp255`, so the two loops can be compared at a glance, and the remark that the casts need no clamp has to go.

SSE2 has minimum and maximum for signed 16-bit values but not for signed 32-bit ones. The ramp values stay between -511 and 1023, so 16-bit arithmetic is sufficient. The constants are set per 32-bit lane, which leaves their upper halves zero, and subtracting or limiting zeros gives zeros. The lanes reach `StoreBgr4` with just a byte in each, as it requires.

Row length follows the pattern GreyRow already has. The vector loop runs only while four whole pixels remain, so it neither reads nor writes past `count`, and a count of 0 to 3 goes straight to the scalar loop. Loads and stores are unaligned, so rows may start anywhere. The conversion code calls WindowLevelRow row by row with a pixel count and the two window values, and nothing about that call changes. Without `__SSE2__` the helpers and vector loops drop out and the scalar loops do all the work.

A test should feed grey pixels of every level from 0 to 255, since a grey pixel's luma is its own level, and compare each kernel with the per-pixel formula. Counts of 0 to about 9 cover the handover between the loops, with guard bytes behind the row and varied alpha values. Mixed colours should pin `Luma4` against `Luma`. Window/level also needs crossed limits and centres well outside 0..255, because those are the cases where a careless mask order or a narrower lane would show. I make no claim about the size of the speed gain; that is for the benchmark to measure.

@@ -1,5 +1,7 @@
 // Point kernels: each output pixel from the same input pixel (brightness
-// also from its horizontal pair partner).
+// also from its horizontal pair partner). The luma kernels and the negative
+// run four pixels at a time where SSE2 is there, with the same bytes as their
+// scalar loops.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,29 @@
   d[0] = d[1] = d[2] = (BYTE)v;
   d[3] = s[3];
 }
+
+#if defined(__SSE2__)
+// Luma of four pixels, one in each 32-bit lane: the same values as Luma.
+inline __m128i Luma4(__m128i px) {
+  // (B, R) and (G, G) as 16-bit pairs multiplied and added into 32 bits, 38469 split into two
+  // weights that fit 16 bits.
+  const __m128i wBR = _mm_set1_epi32(19595 << 16 | 7472), wGG = _mm_set1_epi32(19234 << 16 | 19235);
+  const __m128i br = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF));
+  const __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
+  // The weights total 65536, so the sum shifted down by 16 is at most 255.
+  return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(br, wBR), _mm_madd_epi16(gg, wGG)), 16);
+}
+
+// Writes four pixels with the alpha of px. Every lane of b, g and r must be within 0..255, or the
+// shifted bytes would overlap.
+inline void StoreBgr4(BYTE* d, __m128i px, __m128i b, __m128i g, __m128i r) {
+  const __m128i alpha = _mm_and_si128(px, _mm_set1_epi32((int)0xFF000000u));
+  const __m128i bg = _mm_or_si128(b, _mm_slli_epi32(g, 8));
+  const __m128i ra = _mm_or_si128(_mm_slli_epi32(r, 16), alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(bg, ra));
+}
+#endif
 
 // BT.601 studio-range components of one pixel (before pairing).
 inline void BgraToYuv(const BYTE* p, int& y, int& u, int& v) {
@@ -41,23 +66,12 @@
 void GreyRow(const BYTE* src, BYTE* dst, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time: (B, R) and (G, G) as 16-bit pairs multiplied and
-  // added into 32 bits, 38469 split into two weights that fit 16 bits.
-  const __m128i wBR = _mm_set1_epi32(19595 << 16 | 7472), wGG = _mm_set1_epi32(19234 << 16 | 19235);
-  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), byte0 = _mm_set1_epi32(0xFF);
-  const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
   // Whole groups of four only. The pointers advance with i, so the scalar loop below picks up at
   // the first pixel left over.
   for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i br = _mm_and_si128(px, lowBytes);
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), byte0);
-    const __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
-    // The weights total 65536, so the sum shifted down by 16 is at most 255 and the byte copies
-    // made next cannot overlap.
-    const __m128i y = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(br, wBR), _mm_madd_epi16(gg, wGG)), 16);
-    const __m128i yyy = _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(y, 8)), _mm_slli_epi32(y, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(yyy, _mm_and_si128(px, alpha)));
+    const __m128i y = Luma4(px);
+    StoreBgr4(dst, px, y, y, y);
   }
 #endif
   for (; i < count; ++i, src += 4, dst += 4) SetGrey(dst, src, Luma(src));
@@ -68,14 +82,37 @@
   // Both limits are inclusive, and luma between them is kept, not stretched. Centre 128 and width
   // 100 give 78..178: 77 becomes 0, 178 stays, 179 becomes 255.
   const int upper = std::min(centre + half, 255), lower = std::max(centre - half, 0);
-  for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+  int i = 0;
+#if defined(__SSE2__)
+  // 32-bit compares take the limits as they are: upper may be far below 0, lower far above 255.
+  const __m128i upper4 = _mm_set1_epi32(upper), lower4 = _mm_set1_epi32(lower);
+  const __m128i white = _mm_set1_epi32(0xFF);
+  for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i y = Luma4(px);
+    const __m128i above = _mm_cmpgt_epi32(y, upper4), below = _mm_cmpgt_epi32(lower4, y);
+    // A negative width crosses the limits; a luma beyond both gives 255, as in the scalar loop.
+    const __m128i level = _mm_or_si128(_mm_and_si128(above, white), _mm_andnot_si128(below, y));
+    StoreBgr4(dst, px, level, level, level);
+  }
+#endif
+  for (; i < count; ++i, src += 4, dst += 4) {
     const int y = Luma(src);
     SetGrey(dst, src, y > upper ? 255 : y < lower ? 0 : y);
   }
 }
 
 void NegativeRow(const BYTE* src, BYTE* dst, int count) {
-  for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+  int i = 0;
+#if defined(__SSE2__)
+  // 255 - v flips the eight bits of v; the alpha byte of the mask is 0.
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(px, colours));
+  }
+#endif
+  for (; i < count; ++i, src += 4, dst += 4) {
     dst[0] = (BYTE)(255 - src[0]);
     dst[1] = (BYTE)(255 - src[1]);
     dst[2] = (BYTE)(255 - src[2]);
@@ -83,24 +120,29 @@
   }
 }
 
-// Runs from blue through cyan, green and yellow to red as luma rises. Each ramp stays within a
-// byte over its own range (at 64, b is 255; at 127, 3), so the casts need no clamp.
+// Runs from blue through cyan, green and yellow to red as luma rises. Blue falls over 64..127, red
+// rises over 128..191, green rises below 64 and falls from 192; clamping each ramp to a byte gives
+// the flat stretches beside it (at 63, b is 259 and so 255; at 128, -1 and so 0).
 void PseudoColorRow(const BYTE* src, BYTE* dst, int count) {
-  for (int i = 0; i < count; ++i, src += 4, dst += 4) {
-    const int y = Luma(src);
-    int b, g, r;
-    if (y < 64) {
-      b = 255, g = 4 * y, r = 0;
-    } else if (y < 128) {
-      b = 511 - 4 * y, g = 255, r = 0;
-    } else if (y < 192) {
-      b = 0, g = 255, r = 4 * y - 511;
-    } else {
-      b = 0, g = 1023 - 4 * y, r = 255;
-    }
-    dst[0] = (BYTE)b;
-    dst[1] = (BYTE)g;
-    dst[2] = (BYTE)r;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(0xFF);
+  const __m128i mid = _mm_set1_epi32(511), top = _mm_set1_epi32(1023);
+  for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // The ramps stay within -511..1023, so 16-bit steps do; the upper half of each lane stays 0.
+    const __m128i y4 = _mm_slli_epi32(Luma4(px), 2);
+    const __m128i b = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(mid, y4), zero), full);
+    const __m128i g = _mm_min_epi16(_mm_min_epi16(y4, _mm_sub_epi16(top, y4)), full);
+    const __m128i r = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(y4, mid), zero), full);
+    StoreBgr4(dst, px, b, g, r);
+  }
+#endif
+  for (; i < count; ++i, src += 4, dst += 4) {
+    const int y4 = 4 * Luma(src);
+    dst[0] = Clamp255(511 - y4);
+    dst[1] = Clamp255(std::min(y4, 1023 - y4));
+    dst[2] = Clamp255(y4 - 511);
     dst[3] = src[3];
   }
 }
